When a rehearsed set is performed, a new bridge member may get another Id than the rehearsed one. The answer is checked only against the row that preceded it in the rehearsal. So the new row can land directly before or behind a different row of the same bridge, and the performance carries on. The library pairs LAN and WAN members by neighbouring Ids, so it could then take the wrong row for a partner. An insert that names its bridge should count as different from the rehearsal when its Id creates such a neighbourhood. Pairs that were rehearsed must still be accepted.

The neighbour check at the end of `Stage::isRehearsed` works in one direction only. It takes the row that stood at `rehearsed.id - 1`, translates that Id with `present`, and looks the row up in the image. If that row holds the same bridge Id as the insert, `id` has to be `before + 1`. In every other case the function returns true. It therefore protects a pair that the rehearsal had, but it never asks whether the client's Id has created a pair that the rehearsal did not have.

That matters because of what `hasNeighbours` stands for: the library takes the row behind a bridge's LAN member, by its Id, for the WAN member. Suppose the image has a member with Id 5 for bridge 2 and one with Id 9 for bridge 1, and the rehearsal gave a new member of bridge 2 the Id 10. The client now answers `6\n`. Today `before` is 9, the row there belongs to bridge 1, `together` is false, and the function returns true. Yet the new row sits directly behind row 5 of its own bridge. With the new check, row 5 has the Id `id - 1` and the same bridge, so the function returns false.

The other side needs the same treatment. If the image has a member of bridge 2 at Id 7 and the new row gets 6, then the new row precedes an existing member and could be read as its LAN partner. Nothing looks at `id + 1` at present. A rehearsal probably always numbers a new row after the highest Id, so it should have no row behind a new one, and any row of the same bridge there is a difference. I still have to check that no test builds its rehearsal in another way.

The rehearsed pair must keep working. Take a LAN member rehearsed as 10 that really got 20, followed by a WAN member rehearsed as 11 that gets 21. `before` is 20, the row there has the same bridge, and 21 is `before + 1`. Row 20 is now also found as a neighbour, so I exclude exactly that row when `together` is true. Both the present code and the new code accept this answer.

One alternative is to insist on the rehearsed Id for this table. That would be simpler, but it would reject harmless answers, and the comment on the function says that a new row may get any free Id. Another is to forbid every occupied neighbouring Id, whatever its bridge. That is also too strict, because the existing check already treats only rows of the same bridge as belonging together. I keep that criterion and apply it to both sides.

Both checks then need the same two facts: which bridge the command writes, and whether a row belongs to it. I put these into two small file-local functions, `bridgeIn` and `isMemberOf`, so the header stays as it is. An insert that does not write the bridge column is still accepted at this point, as it is today. A row that does not fit its table is still not judged, since its columns cannot be told apart reliably. For the row behind, I compare `each.id() - 1` with `id` instead of computing `id + 1`, which would overflow if the client answered with the largest int.

The order of the steps does not change. `m_renumber` has its say before the neighbour check, so a caller that remembers the real Id of a new row is told about it even if the answer is then judged different. This is important because the row already exists in the database by then, and whoever takes the change back needs its real Id. Callers will notice one thing: some performances that used to continue now break off after such an insert.

Tests should pin down the answer 6 with a member of the same bridge at 5, and again with one at 7, and expect `brokenOff()` in both cases. The same answers with neighbours of another bridge should be accepted. A pair that moves from 10 and 11 to 20 and 21 should pass, while 20 and 22 should still be refused. The comment above the function also has to state the new restriction, because it currently names only the neighbour before the row.

@@ -16,6 +16,24 @@
     const auto [stop, error] = std::from_chars(answer.data(), answer.data() + answer.size(), id);
     return error == std::errc() && stop == answer.data() + answer.size() ? id : 0;
 }
+
+namespace {
+
+/// The Id of the bridge that a command writes into a row; null when it writes none.
+const std::string* bridgeIn(const Command& command) {
+    const std::size_t column = command.shape().bridgeId;
+    const auto place = std::find(command.columns.begin(), command.columns.end(), column);
+    if (column == 0 || place == command.columns.end())
+        return nullptr;
+    return &command.values[static_cast<std::size_t>(place - command.columns.begin())];
+}
+
+/// Whether a row is known to belong to a bridge.
+bool isMemberOf(const std::string& bridge, Table table, const Row& row) {
+    return row.fits(table) && row.columns[shapeOf(table).bridgeId] == bridge;
+}
+
+} // namespace
 
 void Stage::perform(const Script& script, Client client, Renumber renumber) {
     m_script = &script;
@@ -144,7 +162,9 @@
 }
 
 /// Whether the client has answered as the image makes one expect. A new row may get any Id that is
-/// free, but for one that has to be the neighbour of the row before it.
+/// free, but for one that has to be the neighbour of the row before it. Nor may it come to stand
+/// beside a row of the same bridge that was not its neighbour in the rehearsal: the library would
+/// take the two for a pair.
 bool Stage::isRehearsed(const Command& command, const std::string& said) {
     if (command.verb != Command::Verb::insert)
         return said == kSucceeded;
@@ -160,19 +180,22 @@
         return false;
     if (m_image.find(command.table, id) != m_image[command.table].end())
         return false; // others have removed that one since
-    if (!hasNeighbours(command.table))
+    const std::string* const bridge = bridgeIn(command);
+    if (!hasNeighbours(command.table) || bridge == nullptr)
         return true;
     const int before = present(command.table, rehearsed.id - 1);
     const auto row = m_image.find(command.table, before);
-    if (row == m_image[command.table].end() || !row->fits(command.table))
-        return true;
-    const std::size_t column = command.shape().bridgeId;
-    const auto place = std::find(command.columns.begin(), command.columns.end(), column);
-    const bool together =
-        place != command.columns.end() &&
-        command.values[static_cast<std::size_t>(place - command.columns.begin())] ==
-            row->columns[column];
-    return !together || id == before + 1;
+    const bool together = row != m_image[command.table].end() &&
+                          isMemberOf(*bridge, command.table, *row);
+    if (together && id != before + 1)
+        return false;
+    const Rows& rows = m_image[command.table];
+    return std::none_of(rows.begin(), rows.end(), [&](const Row& each) {
+        if (together && each.id() == before)
+            return false; // as rehearsed
+        const bool beside = each.id() == id - 1 || each.id() - 1 == id;
+        return beside && isMemberOf(*bridge, command.table, each);
+    });
 }
 
 /// Notes a write before it is run: nobody can know what became of it when the answer is lost.
